The tests that enter the actor step's pieces on their own check less than they claim. The epilogue check looks at one saved integer register and two of the four saved floats, and nothing covers fp. The side probe cases say that probes past N are not read, but they set just the farthest cell. The scan test says that cells 3 and 4 are kept, but it compares cell 3 alone, and it ignores y. A wrong restore or a probe loop that runs one cell too far could pass unnoticed. Please make the tests verify these claims, with the existing checks kept.

The weakness is in what the tests look at, not in the code they call. `SetUp` plants eight integer words at `ST_SAVE_S` and four floats at `ST_SAVE_F`, under a comment that calls them the saved registers the epilogue puts back. `expect_epilogue` then compares sp, `PSP_S3`, `fpr[26]` and `fpr[20]`. Seven of the eight planted integers and two of the four floats are never compared.

A concrete mistake shows the cost. Suppose the epilogue loads s4 from the slot of s5. Register s4 then holds 0x5A000005 instead of 0x5A000004, and the present check passes because s3 is still 0x5A000003. A check of each saved register fails on s4 and can print its name. The same holds for the floats: f22 should come back as 2.5 and f24 as 3.5, and today either could be anything.

The frame pointer needs a change in `SetUp` as well. The header describes the area at `ST_SAVE_S` as s0-s7, fp, ra, but only the first eight words get a marker, so the fp slot keeps the 0 from `kit::fill`. The CPU reset probably leaves fp at 0 too, so comparing it without planting a ninth word would prove nothing. The word after it is ra and must stay 0, because that is what returns control to the test. One list of saved registers, used both for planting and for checking, keeps the two loops the same length and leaves ra out.

`grid_kit.h` already has `Sentinels` and `expect_kept`, but they do not fit here. They check that registers survive a whole call, whereas these pieces are entered in the middle of a function and load the registers from a frame that the test builds. The expected values are therefore the planted words, and `expect_epilogue` is the right place to compare them. Every test that calls it gains the stronger check without being changed itself.

The side probe table has a similar hole. Its one row with N = 2 is `{0, 0, 0, 0, 7}`, commented as showing that probes past N are not read. A loop that ran one index too far would read cell 2, find 0 there, and set no flag, so the row would still pass. With `{0, 0, 7, 0, 0}` the same faulty loop finds 7 in cell 2 and sets the y flag, as the five-probe row with 2 in that cell does, and the expected flags 0, 0 no longer match. I also want a row for cell 3 and one with all three cells past N set, so that no position beyond the count is left to chance.

In the scan test the markers at `ST_CELLS + 6` cover cells 3 and 4, and the comment says that both are kept, yet only the first is read back. Comparing `ST_CELLS + 8` makes the comment true. Cell 0 has the opposite problem: the grid holds 0 there and the frame is zeroed beforehand, so a scan that skipped it would leave the same value. A marker of 0x7777 in that slot, which must become 0, shows that the first probe was really read.

Cell 2 needs some care. The grid holds 2 for it, and a step that is let through must have looked at every probe, so the value must be in the frame in that case. For a blocking middle cell I would have to assume that the scan carries on after the first hit. That is probably so, but this test does not establish it, so I compare cell 2 only for values that do not block.

The last point is y. The comment says that a blocked step is clamped on x, and the test expects -15 or 200 there, but a clamp that also moved y would go unseen. The direction is (1, 0) and the square starts at y = 200, so y should read 200 whether or not the cell blocks. All the existing comparisons keep their expected values, and the new ones follow from the planted data and the behaviour the comments already describe.

@@ -16,18 +16,28 @@
         sp = psp_cpu.gpr[PSP_SP];
         kit::fill(sp, ST_FRAME, 0);
         // The saved registers the epilogue puts back; ra 0 returns to the test.
-        for (int i = 0; i < 8; ++i) kit::plant32(sp + ST_SAVE_S + 4u * i, {0x5A000000u + (uint32_t)i});
+        for (uint32_t i = 0; i < std::size(kSavedGprs); ++i)
+            kit::plant32(sp + ST_SAVE_S + 4u * i, {0x5A000000u + i});
         kit::plant_f32(sp + ST_SAVE_F, {1.5f, 2.5f, 3.5f, 4.5f});
         psp_write32(sp + ST_DIR_ADDR, dir);
         psp_write32(sp + ST_OUT, out);
         point(sp + ST_TL, 112, 96);
         point(sp + ST_BR, 128, 112);
     }
+    // The integer registers saved from ST_SAVE_S on, in slot order; ra follows.
+    static constexpr int kSavedGprs[] = {PSP_S0, PSP_S1, PSP_S2, PSP_S3, PSP_S4,
+                                         PSP_S5, PSP_S6, PSP_S7, PSP_FP};
+    // Every saved register holds its own slot's value and the frame is popped.
     void expect_epilogue() {
         EXPECT_EQ(psp_cpu.gpr[PSP_SP], sp + 800);
-        EXPECT_EQ(psp_cpu.gpr[PSP_S3], 0x5A000003u);
-        EXPECT_EQ(psp_cpu.fpr[26], 4.5f);
-        EXPECT_EQ(psp_cpu.fpr[20], 1.5f);
+        for (uint32_t i = 0; i < std::size(kSavedGprs); ++i) {
+            const int r = kSavedGprs[i];
+            EXPECT_EQ(psp_cpu.gpr[r], 0x5A000000u + i) << psp_reg_names[r];
+        }
+        // f20, f22, f24, f26
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(psp_cpu.fpr[20 + 2 * i], 1.5f + (float)i) << "f" << 20 + 2 * i;
+        }
     }
 };
 
@@ -93,7 +103,11 @@
     const SideCase cases[] = {
         {5, {9, 0, 0, 0, 0}, 0, 0},  {5, {0, 5, 0, 0, 0}, 0, 1},    {5, {0, 0, 2, 0, 0}, 0, 1},
         {5, {0, 0, 0, 1000, 0}, 1, 0}, {5, {0, 0, 0, 0, -1}, 1, 0}, {5, {0, 3, 0, 0, 3}, 1, 1},
-        {2, {0, 0, 0, 0, 7}, 0, 0},    // probes past N are not read
+        // Probes past N are not read, from the first one (cell 2) on.
+        {2, {0, 0, 0, 0, 7}, 0, 0},
+        {2, {0, 0, 7, 0, 0}, 0, 0},
+        {2, {0, 0, 0, 7, 0}, 0, 0},
+        {2, {0, 0, 7, 7, 7}, 0, 0},
     };
     for (const SideCase& c : cases) {
         SetUp();
@@ -160,6 +174,8 @@
         point(sp + ST_TARGETS, 8, 8);
         point(sp + ST_TARGETS + 12, 24, 8);
         point(sp + ST_TARGETS + 24, 40, 8);
+        // Markers: the scan must replace cell 0 and leave cells 3 and 4.
+        kit::plant16(sp + ST_CELLS, {0x7777});
         kit::plant16(sp + ST_CELLS + 6, {0x7777, 0x7777});
         set_cell(0, 0, 0);
         set_cell(1, 0, c.v);
@@ -179,11 +195,17 @@
         point(out, 200, 200);
         psp_cpu.fpr[20] = 0.0f;
         kit::call(0xAAFB0);
+        EXPECT_EQ(psp_read16(sp + ST_CELLS), 0u) << c.v;
         EXPECT_EQ((int16_t)psp_read16(sp + ST_CELLS + 2), c.v);
-        EXPECT_EQ(psp_read16(sp + ST_CELLS + 6), 0x7777u); // N = 3: cells 3 and 4 kept
+        // A step that is let through has looked at its last probe too.
+        if (!c.blocks) { EXPECT_EQ(psp_read16(sp + ST_CELLS + 4), 2u) << c.v; }
+        // N = 3: cells 3 and 4 kept
+        EXPECT_EQ(psp_read16(sp + ST_CELLS + 6), 0x7777u) << c.v;
+        EXPECT_EQ(psp_read16(sp + ST_CELLS + 8), 0x7777u) << c.v;
         // Blocked: the clamp (three probes, x) pulls x to the left of target
-        // 0's cell (0, 0): 0 - 15.
+        // 0's cell (0, 0): 0 - 15. y stays in either case.
         EXPECT_EQ(rf(out), c.blocks ? -15.0f : 200.0f) << c.v;
+        EXPECT_EQ(rf(out + 4), 200.0f) << c.v;
         expect_epilogue();
     }
 }
